The table of held keys can drift from the keyboard. Qt names a key by what it types at that moment, so a 1 pressed alone and let go while Shift is down can arrive under another name, and the kernel then believes the 1 is still held. Where the platform reports auto-repeat as release and press pairs, a held key also briefly shows as up, which matters because the run thread watches for Control and Space together. A recognised key should stay down until it is physically released, whatever its name by then. Ctrl+Space must keep sending Stop as it does today.

The filter keeps the kernel's table by translating each event on its own. It passes `key->key()` to `virtual_key_of` and, when the code is not 0, sets that code to `down`. This works only if a key has the same Qt name when it goes down and when it comes up. Qt does not promise that, because `key()` describes what the key means with the modifiers in force when the event is made. X11 is one platform where the name can change between press and release.

Take the digit 1 with native scan code 10. It is pressed alone, so the event carries `Qt::Key_1` and the table gets 0x31, the Windows code for that digit. The user then presses Shift and lets the digit go, and the release arrives as `Qt::Key_Exclam`. There is no case for that name as far as I know, so the `default` branch returns 0 and the `if` skips the update. Code 0x31 stays down until a later release under the name `Qt::Key_1`, or until the whole table is cleared.

The second fault comes from auto-repeat. On some platforms a held key is reported as a series of release and press pairs, each with `isAutoRepeat()` true. The present line treats such a release like a real one. While Control and Space are held, the table therefore shows `VK_SPACE_KEY` going up and down again at every repeat. The run thread reads this table to stop a run on the two keys together, so a read that falls between the two events misses the combination although both keys are physically down.

What identifies a physical key across its press and release is the native scan code, not the Qt name. So I remember, for each scan code, the code that was entered when the key went down, and the release takes back that code. In the example, scan code 10 maps to 0x31 at the press. The release named `Qt::Key_Exclam` finds that entry, sets 0x31 to false and drops the entry. A repeat release is ignored for the table, so Space stays down until its real release.

The alternative that the code suggests is to add more names to the switch in `virtual_key_of`, for instance mapping the exclamation mark to the digit 1. That would be right only for one keyboard layout, since the symbol above a digit differs between countries. It would also change what that function returns to anyone else who calls it. The scan code needs no knowledge of the layout, and `virtual_key_of` remains the only place that decides which code a press gets.

Repeated presses need care as well. If the digit 1 is held and Shift goes down, the repeats can carry the new name too. For a repeat press with a remembered entry I therefore set the remembered code down again and leave the entry alone. A press that is not a repeat but finds an entry under a different code means that a release was missed, so the old code is put up before the new one is entered. I compare the codes first because an application filter can see one key event several times as it travels from the window to a widget and its parents, and a second look at the same press must not make the key flicker.

Some events carry scan code 0, synthetic ones in particular. Scan code 0 is never remembered, because it would make unrelated keys share one entry. Presses and real releases of that kind still go through `virtual_key_of` exactly as now. A release with a scan code but no entry takes the same path, so a key whose press came without a scan code can still be put up. Two physical keys that share one code also behave as they do today: the first real release puts the code up.

The remembered codes have to be forgotten whenever the table is cleared, otherwise a stale entry could outlive the press it describes. That happens in `Remove` and on the loss of focus, so both go through one helper that empties the two together. The class declaration stays as it is, and the kernel's functions take no filter argument, so one list for the program fits. `Remove` already allows for the application object being gone, and it may even run during static destruction. For that reason the list is allocated once and never destroyed. It needs no lock, since key events are delivered in the GUI thread.

The correction of `VK_CONTROL_KEY` from the modifiers stays where it is, before the key itself is noted. The Stop test also stays after the table update and does not look at the repeat flag, so a repeated Ctrl+Space still posts `ID_STOP` and is still swallowed. I keep the repeat check inside the release helper for this reason: returning early from `eventFilter` would let such a release skip the Stop command.

A test can build `QKeyEvent` objects with explicit scan codes and send them with the filter installed. It should pin down that 0x31 is up after the release named `Qt::Key_Exclam`, and that a repeat release of Space leaves `VK_SPACE_KEY` down while the real release clears it. It should also check that a repeat press under the changed name keeps the digit's code, that events with scan code 0 still pair up by name, and that after `Remove` and a new `Install` no earlier entry influences a release. A last case should confirm that a repeated Ctrl+Space still reaches the main window as a command.

@@ -1,14 +1,17 @@
 /*
  * Watches the key events of the whole application, mirrors them into the kernel's table of held
- * keys and turns Ctrl+Space into a Stop command. Each key event first updates the table through
- * virtual_key_of and is then either passed on or swallowed. The table is cleared whenever releases
- * could be missed, that is when the application loses the focus or the filter is removed.
+ * keys and turns Ctrl+Space into a Stop command. Each key event first updates the table and is
+ * then either passed on or swallowed. A press is entered under the code virtual_key_of gives it,
+ * and the release of the same physical key takes back that code, whatever Qt calls the key by
+ * then. The table is cleared whenever releases could be missed, that is when the application loses
+ * the focus or the filter is removed.
  */
 #include "control/frame/keyboard_hook.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <unordered_map>
 
 #include "control/kernel/machine/keyboard_state.h"
 #include "control/frame/app_strings.h"
@@ -46,6 +49,54 @@
     }
 }
 
+namespace {
+
+// The code each physical key was entered under when it went down, by native scan code. Qt names a
+// key by what it types with the modifiers of the moment, so a key pressed as 1 can be released as
+// an exclamation mark. There is one list because the kernel has one table; it is never destroyed
+// because a filter may be removed as late as the end of the program.
+std::unordered_map<quint32, int>& held_codes() {
+    static auto* codes = new std::unordered_map<quint32, int>;
+    return *codes;
+}
+
+void release_all_keys() {
+    held_codes().clear();
+    keyboard_release_all();
+}
+
+void note_key_press(const QKeyEvent& key) {
+    const quint32 scanCode = key.nativeScanCode();
+    int code = virtual_key_of(key.key());
+    const auto held = held_codes().find(scanCode);
+    if (held != held_codes().end() && held->second != code) {
+        if (key.isAutoRepeat()) {
+            code = held->second;  // still the same press, under a new name
+        } else {
+            keyboard_set_key_down(held->second, false);  // its release was missed
+            held_codes().erase(held);
+        }
+    }
+    if (code == 0) return;
+    // Events made by programs may carry no scan code; those are matched by name alone.
+    if (scanCode != 0) held_codes()[scanCode] = code;
+    keyboard_set_key_down(code, true);
+}
+
+void note_key_release(const QKeyEvent& key) {
+    // Some platforms report a repeat as a release and a press, yet the key stays down throughout.
+    if (key.isAutoRepeat()) return;
+    int code = virtual_key_of(key.key());
+    const auto held = held_codes().find(key.nativeScanCode());
+    if (held != held_codes().end()) {
+        code = held->second;
+        held_codes().erase(held);
+    }
+    if (code != 0) keyboard_set_key_down(code, false);
+}
+
+}  // namespace
+
 StopKeyFilter::StopKeyFilter(std::function<QObject*()> mainWindow, QObject* parent)
     : QObject(parent), mainWindow_(std::move(mainWindow)) {}
 
@@ -62,14 +113,14 @@
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
     // Once the filter is gone no release is noted, so a key held at this moment would stay down
     // for the kernel.
-    keyboard_release_all();
+    release_all_keys();
     installed_ = false;
 }
 
 bool StopKeyFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ApplicationStateChange &&
         QGuiApplication::applicationState() != Qt::ApplicationActive) {
-        keyboard_release_all();  // keys released elsewhere are never reported here
+        release_all_keys();  // keys released elsewhere are never reported here
         return QObject::eventFilter(watched, event);
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
@@ -83,7 +134,10 @@
         // Any other key also tells whether Control is held.
         keyboard_set_key_down(VK_CONTROL_KEY, (key->modifiers() & Qt::ControlModifier) != 0);
     }
-    if (const int code = virtual_key_of(key->key())) keyboard_set_key_down(code, down);
+    if (down)
+        note_key_press(*key);
+    else
+        note_key_release(*key);
 
     // Tested after the table is updated, so the kernel learns of Space even though the event goes
     // no further.
